The Mixer and Synth tests leave several documented behaviours unchecked. A mixer that ignored a kind's gain, restarted a clip on each pull, replaced the wrong voice at the limit, or only hid playing sounds while muted would still pass. So would a synth in which the sine, triangle or saw wave came out silent. Please extend the tests to cover these cases, and also a repeated start shortly after the first, still inside the retrigger time. The existing checks must stay, and everything must pass with the engine code as it is.

The tests drive a Mixer by hand and look at samples and voice counts after each pull. That approach is sound, but the clips and the moments chosen for checking are too uniform to tell some wrong behaviours from the right one. The Mixer header promises a gain per kind, replacement of the oldest voice at the limit, and a retrigger time measured in mixed time. I want each of those promises to have a check that fails when it is broken.

The first cause is the only clip helper, Flat, which returns `n` samples that all have the same `level`. With such a clip, sample 20 and sample 80 look identical, so a mixer that restarted the clip on every pull could not be caught by looking at a value. I need a clip in which the value reveals the position. A ramp from 0 towards 1 does that, and it is small enough to sit beside Flat as a second helper.

With a ramp of 100 samples and a gain of 0.5, two pulls of 60 samples cover both gain and continuity. Sample 50 of the first pull is 0.5 in the clip and 0.25 after the gain, so the output should be near tanh(0.25), about 0.245. If the gain were ignored, it would be near tanh(0.5), about 0.462, which is far outside the tolerance of 0.02. Sample 20 of the second pull is sample 80 of the clip, so I expect about tanh(0.4), or 0.380. A clip that started over would give about 0.100 there.

The same test can also pin the end of the clip across pulls. The voice still has 40 samples to play after the first pull, so voiceCount must be 1. Those samples run out during the second pull, so its sample 50 must be exactly 0 and the count must drop to 0. I check sample 50 rather than sample 40 because the exact boundary is not what this test is about.

The voice limit test starts a kind five times in the same instant and expects one voice. That only shows that starts at zero distance are merged, and a retrigger window of a single sample would satisfy it. At kRate one sample is one millisecond, and the header sets retriggerSeconds to 0.03 by default, which is 30 samples. Mixing 20 samples and playing again is clearly inside that window, so the count must still be 1.

I put this check directly after the first one, because the state needed for it is already there. It shifts the rounds that follow by 20 samples, so the comment saying that they reach 200 of the clip's 1000 samples would become false. It has to say 220. The argument in that comment still holds, since 220 is far below 1000 and no voice ends by itself. The ignored start does not disturb the first round either, because that round mixes another 40 samples before it plays.

The limit test counts voices but does not ask which one was dropped. To find out, I use a clip of 100 samples with a limit of 2 and starts at 0, 40 and 80 ms, and I look at the count at 120 ms. If the oldest voice was replaced, the voices from 40 and 80 ms are still playing and the count is 2. If the third start was refused, or if it replaced the voice from 40 ms, the voice from 0 ms has ended at 100 ms and the count is 1. One more pull of 40 samples brings the time to 160 ms, when only the voice from 80 ms should remain.

I prefer counts to sample values for this question. With two voices the mixer lowers the level of each one, and the header does not state by how much, so an expected sample value would tie the test to a formula that may reasonably change. The times at which voices end follow directly from the clip length and the start times.

The mute test checks that the 100 samples pulled while muted are all 0. A mixer that merely zeroed its output and kept the voices would pass, although the test is named for stopping what plays. The difference appears after unmuting, so I unmute, pull 40 samples and expect silence and a voiceCount of 0. This also covers the Play call made while muted, which must not take effect later. The implementation of setMuted probably clears the voices, as the test name claims.

After that silence I call Play once more and require an audible sample, so a mixer that stayed silent for good after a mute would fail too. The pull of 40 samples in between also puts this start past the retrigger time of the one made before the mute. I only require the sample to be greater than 0, since this check is about sound coming back and the ramp test already covers exact values.

On the Synth side I loop over all five Wave values, with a note that lasts 0.25 s and starts at 0.125 s. Both numbers are exact in binary, so at 8000 samples per second the clip is 3000 samples long and the note starts at sample 1000 without any rounding question. Everything before that sample must be 0, the peak after it must exceed 0.1, and the last sample must be quiet. The header says that the noise has a seeded generator of its own, so rendering with seeds 3 and 4 must differ for Noise and agree for the other waves. The length is an ASSERT_EQ because the checks after it use iterators at offset 1000, and SCOPED_TRACE names the wave that failed.

The comment at the top says that the last test renders notes, which is no longer accurate with a second Synth test, so I reword it to speak of the Synth tests and to mention that each wave can be heard. The existing assertions keep their values and tolerances. The additions need no further header, since `<algorithm>`, `<cmath>` and gtest provide what they use.

@@ -1,8 +1,8 @@
 /*
  * Drives a Mixer by hand, with no sound device: clips are defined and played, then a buffer is
  * pulled through Mix, which also moves the voices on in time. Samples and voice counts are checked
- * after each pull. The last test renders notes with Synthesize and checks length, repeatability
- * per seed and quiet ends.
+ * after each pull. The Synth tests render notes with Synthesize and check length, repeatability
+ * per seed, quiet ends and that each wave can be heard.
  */
 #include "engine/audio/Mixer.h"
 
@@ -23,6 +23,13 @@
 // A clip of `n` samples, all at `level`.
 std::vector<float> Flat(std::size_t n, float level) { return std::vector<float>(n, level); }
 
+// A clip of `n` samples that climbs evenly from 0 towards 1, so that a sample tells its place.
+std::vector<float> Ramp(std::size_t n) {
+    std::vector<float> clip(n);
+    for (std::size_t i = 0; i < n; ++i) clip[i] = static_cast<float>(i) / static_cast<float>(n);
+    return clip;
+}
+
 std::vector<float> Mixed(Mixer& mixer, std::size_t n) {
     std::vector<float> out(n);
     mixer.Mix(out);
@@ -39,13 +46,30 @@
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST(Mixer, PlaysAClipAtItsGainAndGoesOnWhereTheLastPullEnded) {
+    Mixer mixer(kRate);
+    mixer.Define(0, Ramp(100), 0.5f, 1);
+    mixer.Play(0);
+    const std::vector<float> first = Mixed(mixer, 60);
+    EXPECT_NEAR(first[50], std::tanh(0.25f), 0.02f);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    const std::vector<float> second = Mixed(mixer, 60);
+    // Sample 20 of this pull is sample 80 of the clip. Starting over would give about 0.1.
+    EXPECT_NEAR(second[20], std::tanh(0.4f), 0.02f);
+    EXPECT_EQ(second[50], 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
 TEST(Mixer, KeepsEachKindToItsVoiceLimitAndDoesNotDoubleAStartInTheSameMoment) {
     Mixer mixer(kRate);
     mixer.Define(0, Flat(1000, 0.1f), 1.0f, 2);
     for (int i = 0; i < 5; ++i) mixer.Play(0);
     EXPECT_EQ(mixer.voiceCount(), 1);  // all in the same instant: one
+    Mixed(mixer, 20);
+    mixer.Play(0);
+    EXPECT_EQ(mixer.voiceCount(), 1);  // 20 ms on, still within the 30 ms of retriggerSeconds
     // Each round mixes 40 ms first, so the next start is no longer in the same moment. Five rounds
-    // reach 200 of the clip's 1000 samples, so no voice has ended and it is the limit that holds
+    // reach 220 of the clip's 1000 samples, so no voice has ended and it is the limit that holds
     // the count at 2.
     for (int i = 0; i < 5; ++i) {
         Mixed(mixer, 40);
@@ -54,6 +78,21 @@
     EXPECT_EQ(mixer.voiceCount(), 2);
     mixer.Play(7);  // never defined
     EXPECT_EQ(mixer.voiceCount(), 2);
+}
+
+TEST(Mixer, PastTheLimitANewVoiceReplacesTheOldest) {
+    Mixer mixer(kRate);
+    mixer.Define(0, Flat(100, 0.1f), 1.0f, 2);
+    // Starts at 0, 40 and 80 ms, of which the third is one too many.
+    for (int i = 0; i < 3; ++i) {
+        mixer.Play(0);
+        Mixed(mixer, 40);
+    }
+    // Now at 120 ms. The voice from 0 ms would have ended at 100, so two voices are left only if
+    // that is the one that was replaced.
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    Mixed(mixer, 40);
+    EXPECT_EQ(mixer.voiceCount(), 1);  // at 160 ms the voice from 40 ms has ended too
 }
 
 TEST(Mixer, ManyVoicesTogetherAreNotMuchLouderThanOne) {
@@ -83,6 +122,12 @@
     mixer.Play(0);
     const std::vector<float> out = Mixed(mixer, 100);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    // The clip had 400 samples left, so it would be heard now if the mute had only hidden it.
+    mixer.setMuted(false);
+    EXPECT_EQ(Mixed(mixer, 40)[10], 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    mixer.Play(0);
+    EXPECT_GT(Mixed(mixer, 40)[10], 0.0f);
 }
 
 TEST(Synth, NotesLastTheirTimeFadeToSilenceAndComeOutTheSameEveryTime) {
@@ -103,5 +148,19 @@
     EXPECT_LE(peak, 1.0f);
 }
 
+TEST(Synth, EachWaveIsHeardFromItsStartAndOnlyNoiseFollowsTheSeed) {
+    for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const Note notes[] = {{.wave = wave, .seconds = 0.25f, .at = 0.125f}};
+        const std::vector<float> a = Synthesize(notes, 8000, 3);
+        ASSERT_EQ(a.size(), 3000u);  // 0.375 s * 8000
+        // The note starts at sample 1000 (0.125 s * 8000).
+        EXPECT_TRUE(std::all_of(a.begin(), a.begin() + 1000, [](float s) { return s == 0.0f; }));
+        EXPECT_GT(*std::max_element(a.begin() + 1000, a.end()), 0.1f);
+        EXPECT_LT(std::abs(a.back()), 0.05f);
+        EXPECT_EQ(a == Synthesize(notes, 8000, 4), wave != Wave::Noise);
+    }
+}
+
 }  // namespace
 }  // namespace engine
